The config files fuzz target repeats itself in two ways. The temporary configuration directory's name, the file name inside it and the removal at exit are spread over a writable global, a free function and a lambda, and `corvane.json` is spelled out in both the set-up and the removal. The step "this must have read; give me its compact JSON" is also written out three times. Please give each of these a single home, so that set-up and removal cannot drift apart and the read-back checks are worded alike. The properties checked must stay the same.

The present code sets up a scratch configuration directory lazily. `config_dir` is a namespace-scope `std::string` that starts as the `mkdtemp` template, and the lambda inside `configPath` turns it into a real name on first use. The same lambda registers `removeConfigDir` with `std::atexit`, builds the file path and exports it as `CORVANE_CONFIG`. One resource is therefore described in three places, and any function in the file can write to the string that names it.

The file name is the clearest symptom. `removeConfigDir` builds `config_dir + "/corvane.json"` and the same with `.tmp`, and the lambda builds `config_dir + "/corvane.json"` again. If only the lambda's copy changes, the removal unlinks a name that does not exist, `::rmdir` fails because the directory is not empty, and nobody notices because the results are ignored. Each process would then leave a directory behind in `/tmp`.

The repetition is not pure carelessness, because exit order forces it. The static `path` finishes its initialisation after the lambda has called `std::atexit`, so its destructor is registered later and runs earlier than `removeConfigDir`. The handler cannot safely read `path`, so it has to rebuild the name from the global. Simply making the handler use `configPath()` would look tidy and would read a destroyed string.

An object that owns the directory removes that constraint. `ConfigDir` makes the directory, derives `file_` from `dir_` and sets the environment variable in its constructor, and unlinks and removes in its destructor. A destructor body runs before the members are destroyed, so both strings are still alive when it needs them. `configPath` keeps its signature and holds one function-local `static const ConfigDir`, so creation stays lazy and happens once, and removal still happens at normal exit. I delete the copy operations, since a copy would remove the directory a second time, possibly while it is still in use.

I take values through both versions. Suppose `mkdtemp` turns the template into `/tmp/corvane-fuzz-a1B2c3`. Under the present lines `configPath` returns `/tmp/corvane-fuzz-a1B2c3/corvane.json`, and the exit handler unlinks that name, then the same name with `.tmp`, and then removes the directory. Under the new lines `file_` holds the same path, and the destructor makes the same three calls in the same order. If `mkdtemp` fails, `check` aborts in both versions before a path exists.

The second repetition is in the read-back checks. `normalised` unmarshals, checks that there is a value and marshals it. The end of `configFile` does this with the result of `cli::LoadConfig()`, and the end of `bindFile` does it with the indented text of the binding. The last two fold the check into an `&&` with the comparison, while `normalised` checks separately, so one idea has two wordings.

The common part is not the parsing, because `LoadConfig` reads a file and the other two read a string. A helper that takes text would serve only two of the three places. What they share is a `Result` of a record, so `writtenForm` takes a `const corvane::Result<T>&`, checks that it holds a value and returns the compact JSON. `T` is deduced from the argument, since `Result` is an alias for Boost's `result` with the error type fixed. Because this target now names `corvane::Result` itself, I include `error/error.hpp` directly and do not rely on another header bringing it in.

A binding of `{}` shows that the comparison is unchanged. `StoredBind` omits an empty version but writes an absent environment as null, so `want` is `{"service":"","env":null}`. The present lines read the indented form back, marshal it and compare it with that text. The new line passes the same unmarshal result to `writtenForm`, gets the same text and makes the same comparison. If the indented text did not read, the present condition would be false and abort, and the new code aborts inside `writtenForm`.

There is one lifetime to get right. `writtenForm(cli::LoadConfig().config)` binds a reference to a member of a temporary. The temporary lives until the end of the full expression, and the helper returns a `std::string` by value, so nothing dangles. The same holds for the temporary from `json::unmarshal` in the other two calls.

No new seed or test case is needed, because the set of properties does not change. The existing corpus should go through both the configuration and the binding branch as before. What deserves a look after a run is that no `corvane-fuzz-` directory stays in `/tmp` after a normal exit. After an abort the directory does stay, as it does today, because neither `std::atexit` handlers nor static destructors run then. I leave that alone, since it also keeps the offending file at hand.

@@ -15,6 +15,7 @@
 
 #include "cli/binds.hpp"
 #include "cli/config.hpp"
+#include "error/error.hpp"
 #include "fs/fs.hpp"
 #include "fuzz.hpp"
 #include "json/json.hpp"
@@ -30,32 +31,46 @@
 
 // A configuration directory of this process's own, named by CORVANE_CONFIG for every run and
 // removed at exit.
-std::string config_dir = "/tmp/corvane-fuzz-XXXXXX";
+class ConfigDir {
+ public:
+  ConfigDir() {
+    check(::mkdtemp(dir_.data()) != nullptr);
+    file_ = dir_ + "/corvane.json";
+    ::setenv("CORVANE_CONFIG", file_.c_str(), 1);
+  }
+  ~ConfigDir() {
+    ::unlink(file_.c_str());
+    ::unlink((file_ + ".tmp").c_str());
+    ::rmdir(dir_.c_str());
+  }
+  ConfigDir(const ConfigDir&) = delete;
+  ConfigDir& operator=(const ConfigDir&) = delete;
 
-void removeConfigDir() {
-  ::unlink((config_dir + "/corvane.json").c_str());
-  ::unlink((config_dir + "/corvane.json.tmp").c_str());
-  ::rmdir(config_dir.c_str());
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string dir_ = "/tmp/corvane-fuzz-XXXXXX";
+  std::string file_;
+};
+
+// The configuration file's path; the first call makes the directory.
+const std::string& configPath() {
+  static const ConfigDir dir;
+  return dir.file();
 }
 
-const std::string& configPath() {
-  static const std::string path = [] {
-    check(::mkdtemp(config_dir.data()) != nullptr);
-    std::atexit(removeConfigDir);
-    std::string p = config_dir + "/corvane.json";
-    ::setenv("CORVANE_CONFIG", p.c_str(), 1);
-    return p;
-  }();
-  return path;
+// The compact JSON of a record that must have been read without error.
+template <class T>
+std::string writtenForm(const corvane::Result<T>& read) {
+  check(read.has_value());
+  return json::marshal(*read);
 }
 
 // The record as written after one trip: a byte that is not UTF-8 goes out as \ufffd and
 // reads back as U+FFFD itself, which is then written as it is.
 template <class T>
 std::string normalised(const T& record) {
-  auto again = json::unmarshal<T>(json::marshal(record));
-  check(again.has_value());
-  return json::marshal(*again);
+  return writtenForm(json::unmarshal<T>(json::marshal(record)));
 }
 
 void configFile(std::string_view bytes) {
@@ -74,8 +89,7 @@
     check(corvane::fs::readOwnFile(path, corvane::fs::FinalLink::refuse).value() == bytes);
     return;
   }
-  auto again = cli::LoadConfig();
-  check(again.config.has_value() && json::marshal(*again.config) == want);
+  check(writtenForm(cli::LoadConfig().config) == want);
 }
 
 void bindFile(std::string_view bytes) {
@@ -85,8 +99,7 @@
     return;
   }
   const std::string want = normalised(bind);
-  auto again = json::unmarshal<cli::StoredBind>(json::marshalIndent(bind) + "\n");
-  check(again.has_value() && json::marshal(*again) == want);
+  check(writtenForm(json::unmarshal<cli::StoredBind>(json::marshalIndent(bind) + "\n")) == want);
 }
 
 }  // namespace
